The coupling search evaluates two or four doubles per vector, chosen from the processor alone. Processors with AVX-512 never get vectors of eight, and outside the test hook nobody can ask for a narrower width when comparing machines.

Let the environment variable `COUPLING_VECTOR_WIDTH` ask for 2, 4 or 8 doubles, lowered to what the processor and the build support. Runs of fewer than eight points should still use narrower vectors. With the variable unset or holding other text, the width stays as it is today. `restrict_vector_width` should accept 8 as well, and should put back a width of 8 that it returned.

The width is decided in one place today. `available_width` asks `__builtin_cpu_supports("avx2")` and returns 4 or 2, `chosen_width` keeps that answer in a function-local static, and `wide()` reduces it to a yes or no for `COUPLING_DISPATCH`. A processor with AVX-512 therefore gets 4, because no kernel exists for anything wider and the macro can only tell two cases apart.

The only way to change the width is `restrict_vector_width`, and that is a hook for the tests and benchmarks, which the program itself does not include. Someone who wants to run the real program with two doubles, to compare its speed or its behaviour with an older machine, has no means of asking for it. Both needs concern the same decision, so I want one setting that covers them.

The kernels are already written for any vector width: the same body is included once per width inside its own namespace, with `COUPLING_LANES` set first. A `lanes8` namespace under `#pragma GCC target("avx512f")` follows the pattern of `lanes4` and needs no new arithmetic. The price is a third compiled copy of the kernels, which I accept because the alternative is a separate body to keep in step with the first.

I do not want eight doubles to become the default wherever AVX-512 exists. Some processors lower their clock for 512-bit instructions, so the wider vectors can lose on a short search, and I have no measurements that would justify the switch. The test hooks also describe the width as 4 with AVX2 and 2 otherwise. With `default_width` at 4, that description still holds for a run in which nobody asks for anything, although a note about the variable would be a sensible addition there later.

An environment variable suits this better than a parameter. The width affects how the work is divided and is no part of the question that the search answers, so passing it through every call would burden callers with a detail they do not care about. A compile-time macro would force a rebuild for each comparison, which defeats the purpose on a machine where only the binary is installed.

I read the variable inside the initialiser of the static in `chosen_width`, so it is read once, on first use, and the language makes that initialisation safe between threads. The consequence is that changing the variable inside a running process has no effect after the first evaluation. That is what I want, since a width that moved during a search would make timings meaningless.

For the text I compare with exactly "2", "4" and "8" through `std::strcmp`. A number parser would have to settle what "8x", " 4" or "6" means, and every answer would be arbitrary. Text that matches none of the three gives `default_width`, just as an unset variable does. I leave this silent, because the search is documented to print nothing and a kernel file is a poor place to start writing messages.

A request is an upper limit and never a promise. `supported_width` takes the limit and returns the widest vectors within it that the processor has. With the variable at "8" on a processor that has AVX2 but no AVX-512, the result is 4; on one with neither, it is 2. In a build without `COUPLING_WIDE_VECTORS` the result is always 2, and the `#else` branch only keeps the unused parameter from causing a warning. No setting can therefore lead to an instruction that the processor lacks.

Eight lanes bring one real disadvantage. The body handles whole vectors first and the remaining points singly, so a run of five points fills no vector of eight and would be evaluated entirely one by one, whereas with four lanes four of its five points go through a vector. Asking for wider vectors would slow such runs down. `run_width` therefore returns 4 when the chosen width is 8 and `count` is below 8. For that to be safe, a width of 8 must imply AVX2, so `supported_width` checks for both features before returning 8.

This makes the dispatch depend on the length of the run. I could give `COUPLING_DISPATCH` a second argument, but then each call of the macro would have to change only to pass a variable that, as far as I know, is named `count` in all of them. I let the macro read `count` directly and say so in its comment. If a function without such a variable used the macro, it would fail to compile, so the convention cannot be broken unnoticed.

The exactness of the values deserves care, because the search relies on getting the same bits as the scalar formula. AVX-512F includes fused multiply-add instructions, which plain AVX2 does not, so in `lanes8` the compiler would be able to contract a product and a sum if it were allowed to. The existing comment on the four-lane kernels states that the build forbids contraction, and the new namespace depends on that entirely, so its comment says so. The checksum of `plain_pass` is different: it probably adds up per lane, so its last bits may already vary between widths, and it serves only the benchmark.

`restrict_vector_width` needs the same change of thinking. Today `width >= 4` leads to `available_width()` and anything smaller to 2. If the process started with a width of 8, a test that narrowed to 2 and then passed back the returned 8 would end up at 4. Assigning `supported_width(width)` restores 8. For 4 the result is still 4 with AVX2 and 2 without, and for 2 it is still 2, so calls with those two values get what they get now. After a start at 8, passing 4 gives at most 4, which fits the word restrict.

Take a processor with AVX2 and AVX-512. With `COUPLING_VECTOR_WIDTH=8`, `chosen_width` is 4 under the present code, since nothing reads the variable, and a run of 512 points takes 128 vectors. With the change it is 8, the same run takes 64 vectors, and a run of 5 points goes to `lanes4`. With the variable at "2", the present code still uses 4 and the new code uses 2. With it unset, both use 4. Calling `restrict_vector_width(8)` there gives 4 now and 8 afterwards.

A test should evaluate the same polynomials at widths 2, 4 and 8 through the hook and compare the bits, with run lengths on both sides of 8, such as 7, 8, 9 and 37. It should skip the widest case when `vector_width()` does not report 8 after the request. It should also check that narrowing to 2 and passing back the returned width restores the starting value. The variable itself needs a fresh process for each value, because it is read only once.

@@ -1,6 +1,7 @@
 #include "anticrossing/coupling_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,17 @@
 
 // Above this many coefficients the points are evaluated one by one.
 constexpr int max_vector_coefs = 64;
+
+// The environment variable that asks for a number of doubles per vector: 2, 4 or 8, lowered to
+// what the processor and the build support. It is read once, at the first evaluation; when it is
+// unset or holds any other text, default_width is asked for instead. The width only divides the
+// work: the values of the curves and the distances have the same bits with each of them.
+const char* const width_variable = "COUPLING_VECTOR_WIDTH";
+
+// The width asked for when the environment does not choose one. Vectors of eight doubles are
+// left to an explicit request, since some processors lower their clock for them and a short
+// search can then take longer than with four.
+constexpr int default_width = 4;
 
 }  // namespace
 
@@ -56,30 +68,69 @@
 #undef COUPLING_LANES
 }  // namespace lanes4
 #pragma GCC pop_options
+
+// Eight doubles per vector, for the processors that have AVX-512, and only on request
+// (width_variable). AVX-512F has fused multiply-adds of its own, so here the exact results rest
+// on the build forbidding contraction.
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+namespace lanes8 {
+#define COUPLING_LANES 8
+#include "anticrossing/coupling_kernels_body.h"
+#undef COUPLING_LANES
+}  // namespace lanes8
+#pragma GCC pop_options
 #endif
 
-int available_width() {
+// The widest vectors of at most `limit` doubles that the processor and the build support; 2 for
+// every limit below 4. A width of 8 implies that the four-lane kernels can run too, which
+// run_width relies on.
+int supported_width(int limit) {
 #ifdef COUPLING_WIDE_VECTORS
-  return __builtin_cpu_supports("avx2") ? 4 : 2;
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  if (limit >= 8 && avx2 && __builtin_cpu_supports("avx512f")) return 8;
+  if (limit >= 4 && avx2) return 4;
 #else
+  static_cast<void>(limit);
+#endif
   return 2;
-#endif
+}
+
+// The width the environment asks for, whether or not the processor has it.
+int requested_width() {
+  const char* text = std::getenv(width_variable);
+  if (text == nullptr) return default_width;
+  if (std::strcmp(text, "2") == 0) return 2;
+  if (std::strcmp(text, "4") == 0) return 4;
+  if (std::strcmp(text, "8") == 0) return 8;
+  return default_width;
 }
 
 int& chosen_width() {
-  static int width = available_width();
+  static int width = supported_width(requested_width());
   return width;
 }
 
-bool wide() { return chosen_width() == 4; }
+// The width for a run of `count` points: the chosen one, except that a run too short to fill a
+// vector of eight goes to the four-lane kernels, since the eight-lane ones would evaluate all of
+// its points one by one.
+int run_width(int count) {
+  const int width = chosen_width();
+  return width == 8 && count < 8 ? 4 : width;
+}
 
 }  // namespace
 
 
 #ifdef COUPLING_WIDE_VECTORS
-#define COUPLING_DISPATCH(call) (wide() ? lanes4::call : lanes2::call)
+// Calls the kernel of the width that suits the run. The length of the run is taken from the
+// variable `count`, which has to be in scope wherever the macro is used.
+#define COUPLING_DISPATCH(call)              \
+  (run_width(count) == 4   ? lanes4::call    \
+   : run_width(count) == 8 ? lanes8::call    \
+                           : lanes2::call)
 #else
-#define COUPLING_DISPATCH(call) (static_cast<void>(wide()), lanes2::call)
+#define COUPLING_DISPATCH(call) (static_cast<void>(run_width(count)), lanes2::call)
 #endif
 
 grid_spec make_grid(long long n, double lo, double hi) {
@@ -187,7 +238,9 @@
 
 int restrict_vector_width(int width) {
   const int previous = coupling::chosen_width();
-  coupling::chosen_width() = width >= 4 ? coupling::available_width() : 2;
+  // Whatever the environment asked for, the caller's width counts from here on. A width that this
+  // function returned is one the processor has, so passing it back restores it exactly.
+  coupling::chosen_width() = coupling::supported_width(width);
   return previous;
 }
 
